The exit tests check only the text of the datagrams that reach the UDP log server. The header's process id and sequence number go unchecked, although a server needs them to tell processes apart and to notice a lost line. A fork's child that sends its last lines under its parent's process id would pass today. The tests of the last lines, including the fork, second-exit and stalled-console cases, should also fail when those lines carry the wrong process id, or when one process's datagrams are not numbered consecutively. The existing text checks must stay as strict as they are.

The tests of the last lines compare what arrives at the UDP sink through DatagramTexts. That function parses each datagram into a Datagram, takes off a trailing newline and keeps the text when it starts with the requested word. Everything else that ParseDatagram fills in is thrown away at that point. The tests therefore prove that the right texts arrive in the right order, and they say nothing about the header in front of each text.

The header matters to whoever reads the log server. The datagram format gives it a sequence number, which is per process and wraps at 65536, and a process id. The exit is where both are most likely to go wrong, because the queue is drained in a hurry. In the fork case a second process also inherits the log's state. The log's own notes say that the fork child sets its pid anew, and nothing in these tests would notice if that step were lost.

Take a fork run in which the parent has process id 4100 and the child 4101, but the child's datagrams carry 4100. DatagramTexts returns the same "child line" texts either way, so the comparison with Expected passes today. With the process ids collected per kind of line, the child's set is {4100}. It has one member, but that member is the parent's id, so the check that the parent's id is absent fails.

The second example concerns numbering. Suppose one process sends "line 0 of 2" with sequence number 7 and "line 1 of 2" with 9. The present comparison sees two correct texts and passes. The new check remembers 7 for that process id, expects 8 and reports the 9. A server would read such a jump as a lost datagram although no line is missing, so the test should catch it.

I split the filtering out of DatagramTexts into DatagramsOf, which returns whole Datagram values, and let DatagramTexts copy the texts from those. The matching rule, the newline handling and the order stay the same, so the existing comparisons keep their meaning. DatagramPids uses the same filter and returns a set. Repeating the parse loop in a second helper would also work, but then two copies of the prefix rule could drift apart.

The numbering check is a separate function that takes every datagram and not just the ones that match a word. A program may log something besides the lines a test looks for, and such a line uses up a number as well. Filtering first would turn it into a false gap. The function keeps the last number per process id in a map, because in the fork case the datagrams of two processes can arrive at one socket in any mixture.

I do not check where the numbering starts. The format promises a number per process, but it does not say what the first one is, and a fork's child might go on from the value it inherited. The first datagram of each process id only sets the reference. The expected successor is cast back to uint16_t, so 65535 followed by 0 is accepted. A datagram too short to hold a header is a failure in this check, whereas the text filter still skips it.

For the process id, the expected value is p.pid(), the id that fork returned for the started program. Program replaces itself with execvpe, so the id should stay the same for the log inside it, and the log file's name is probably built from the same number. In the ordinary, second-exit and stalled-console cases the set must be exactly that one id. An empty set also fails, which is right when no line arrives. In the fork case the parent's lines get the same check, while the child's id is not known to the test. There I can only require that there is one id and that it differs from the parent's, and only when talking is true, since otherwise no child lines are expected.

Two tests drain the sink directly inside the text comparison. Several checks now need the same datagrams, and a second Drain would find the socket empty, so both tests keep the result in a variable first. The quiet time of 300 ms stays as it is. The fork and second-exit tests already hold their datagrams in a variable, so they only gain the new checks ahead of their loops.

What remains an assumption is that the output thread numbers only what it sends. If it also numbered items that it never sends, a gap could appear with every text present, and that would contradict the purpose of the field. The stalled-console case is the most demanding one here, since its 2000 lines go to the server while the console is blocked. Its numbering should be consecutive all the same, because the text comparison already requires every one of those datagrams in order.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,14 +177,47 @@
     return texts;
 }
 
-// The texts of the datagrams, in order, that start with what.
-std::vector<std::string> DatagramTexts(const std::vector<std::string> &datagrams, const std::string &what) {
-    std::vector<std::string> texts;
+// The datagrams, in order, whose text starts with what; the text without its
+// newline.
+std::vector<Datagram> DatagramsOf(const std::vector<std::string> &datagrams, const std::string &what) {
+    std::vector<Datagram> found;
     for (const std::string &raw : datagrams) {
         Datagram d;
         if (!ParseDatagram(raw, &d)) continue;
         if (!d.text.empty() && d.text.back() == '\n') d.text.pop_back();
-        if (d.text.rfind(what + " ", 0) == 0) texts.push_back(d.text);
+        if (d.text.rfind(what + " ", 0) == 0) found.push_back(d);
+    }
+    return found;
+}
+
+// The process ids, once each, in the headers of the datagrams whose text
+// starts with what.
+std::set<pid_t> DatagramPids(const std::vector<std::string> &datagrams, const std::string &what) {
+    std::set<pid_t> pids;
+    for (const Datagram &d : DatagramsOf(datagrams, what)) pids.insert(static_cast<pid_t>(d.pid));
+    return pids;
+}
+
+// Each process numbers its datagrams one after the other, whatever their text
+// (the number wraps at 65536): a server takes a gap for a lost line.
+void ExpectNumberedWithoutGaps(const std::vector<std::string> &datagrams) {
+    std::map<uint32_t, uint16_t> last;  // by process id
+    for (const std::string &raw : datagrams) {
+        Datagram d;
+        ASSERT_TRUE(ParseDatagram(raw, &d)) << "a datagram of " << raw.size() << " bytes";
+        auto it = last.find(d.pid);
+        if (it != last.end()) {
+            EXPECT_EQ(static_cast<uint16_t>(it->second + 1), d.seq) << "process " << d.pid << ": " << d.text;
+        }
+        last[d.pid] = d.seq;
+    }
+}
+
+// The texts of the datagrams, in order, that start with what.
+std::vector<std::string> DatagramTexts(const std::vector<std::string> &datagrams, const std::string &what) {
+    std::vector<std::string> texts;
+    for (const Datagram &d : DatagramsOf(datagrams, what)) {
+        texts.push_back(d.text);
     }
     return texts;
 }
@@ -265,7 +299,10 @@
     EXPECT_LT(ms, 4000) << "the exit waited for its bound";
     EXPECT_EQ(Expected("line", c.lines), Texts(console, "line"));
     EXPECT_EQ(Expected("line", c.lines), Texts(ReadFile(p.LogFile()), "line"));
-    EXPECT_EQ(Expected("line", c.lines), DatagramTexts(sink.Drain(300), "line"));
+    const std::vector<std::string> datagrams = sink.Drain(300);
+    EXPECT_EQ(Expected("line", c.lines), DatagramTexts(datagrams, "line"));
+    EXPECT_EQ(std::set<pid_t>{p.pid()}, DatagramPids(datagrams, "line"));
+    ExpectNumberedWithoutGaps(datagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogLastLines,
@@ -303,6 +340,14 @@
     EXPECT_LT(std::stol(m[1]), kBoundMs / 2) << "a child without log output waited for it";
     const std::string file = ReadFile(p.LogFile());
     const std::vector<std::string> datagrams = sink.Drain(300);
+    // The server tells the processes apart: the child's lines carry its own id.
+    ExpectNumberedWithoutGaps(datagrams);
+    EXPECT_EQ(std::set<pid_t>{p.pid()}, DatagramPids(datagrams, "line"));
+    if (talking) {
+        const std::set<pid_t> child = DatagramPids(datagrams, "child line");
+        EXPECT_EQ(1u, child.size());
+        EXPECT_EQ(0u, child.count(p.pid())) << "the child's lines carry the parent's process id";
+    }
     std::vector<const char *> whats = {"line"};
     if (talking) whats.push_back("child line");
     for (const char *what : whats) {
@@ -327,6 +372,9 @@
     EXPECT_LT(ms, 4000) << "the exit waited for its bound";
     const std::string file = ReadFile(p.LogFile());
     const std::vector<std::string> datagrams = sink.Drain(300);
+    ExpectNumberedWithoutGaps(datagrams);
+    EXPECT_EQ(std::set<pid_t>{p.pid()}, DatagramPids(datagrams, "line"));
+    EXPECT_EQ(std::set<pid_t>{p.pid()}, DatagramPids(datagrams, "bye"));
     for (const char *what : {"line", "bye"}) {
         SCOPED_TRACE(what);
         const int n = std::string(what) == "bye" ? 1 : kLines;
@@ -355,7 +403,10 @@
     EXPECT_EQ(0, status) << "still running " << kBoundMs + 3000 << " ms after the start";
     EXPECT_GE(ms, kBoundMs) << "the exit did not wait for the console";
     EXPECT_EQ(Expected("line", kLines), Texts(ReadFile(p.LogFile()), "line"));
-    EXPECT_EQ(Expected("line", kLines), DatagramTexts(sink.Drain(300), "line"));
+    const std::vector<std::string> datagrams = sink.Drain(300);
+    EXPECT_EQ(Expected("line", kLines), DatagramTexts(datagrams, "line"));
+    EXPECT_EQ(std::set<pid_t>{p.pid()}, DatagramPids(datagrams, "line"));
+    ExpectNumberedWithoutGaps(datagrams);
     // What the console took, it took in order (the last line may be cut).
     std::string console = p.ReadAll();
     console.erase(console.rfind('\n') + 1);
